In the Ctrl+Q end-to-end test, one refused X request ends the whole test program. If a top-level window disappears while the test looks for the program's window, or the found window is gone or hidden when it is given the focus, Xlib's default error handler exits. No TearDown runs, so the driver, the virtual display and the studio are left running and the later tests are lost. A vanished window should be passed over or looked up again, and a refused key event should fail this test with a clear message. Every existing check must stay.

The Ctrl+Q test is an Xlib client itself: it looks for the program's window, raises it, gives it the input focus and sends fake key events. None of these places deals with a request that the server refuses. Xlib reports such an error through a process-wide handler, and the default handler prints the error and calls exit. A refused request therefore ends the test process and does not produce a failed assertion.

That costs more than one red test. The fixture's TearDown stops the driver, kills the process groups that the test started, resets the display and removes the temporary folder. An exit from inside an Xlib call skips all of it. The tests that would have run later in the same process are lost too, and the output is a bare X error with no test message attached.

The first place where this can happen is program_window. It gets the list of children from XQueryTree and then asks for each child's attributes in separate requests. The list is a snapshot, and other clients can destroy a window before its turn comes. A GUI toolkit and a web engine that are starting up probably create and drop short-lived top-level windows. Since wait_until calls the lookup repeatedly, the race gets several chances.

Take three children, where the second is destroyed after XQueryTree returns and the third is the studio's window. Today XGetWindowAttributes for i equal to 1 raises BadWindow, and the process exits before i reaches 2. With the error handled, the same call simply returns 0, the condition is false for that child, and the loop goes on to i equal to 2. The existing comparison with 0 already expects this result, but the default handler never lets the code get that far.

The second place is the step from the lookup to the focus. The test stores the window and then calls XRaiseWindow and XSetInputFocus on it once. If the window is destroyed in between, both requests fail with BadWindow. If it is only unmapped, XSetInputFocus fails with BadMatch, because the focus window must be viewable. Today either case ends the process. I want it to count as "not ready yet", so I put the lookup and the focus into one wait_until condition with the same 60s limit. An unmapped window then makes the condition false, and the next round looks the window up afresh.

The third place is press. XKeysymToKeycode gives 0 for a key that the server's keymap does not have, and the server should refuse a fake event with that keycode with BadValue. That is unlikely for XK_a, XK_q and XK_Control_L on a usual keymap, but the outcome would again be a dead process. So press returns whether the server took all of its events, and both callers assert that. The modifiers are still released when the main key is refused, because the function runs to its end before it asks.

To handle all three I use a small scoped class, XErrorTrap, which installs its own handler on construction and puts the previous one back on destruction. Xlib handlers are plain function pointers without a user argument, so the fact that an error came in has to live in a static member. This means that two traps must not overlap. None do here: program_window's trap is gone before focus creates its own, and press is called on its own. I state that limit in the class comment.

Most of the requests involved are one-way, so their errors arrive later than the call that caused them. XSync has to stand at both boundaries. The constructor syncs before it installs the handler, so that an older error is not blamed on the new requests. The destructor syncs before it restores the previous handler, so that a late error does not reach the default one. The query method, caught, syncs as well and then reads the flag. That replaces the XSync at the end of press and the one after XSetInputFocus, so the requests are still flushed and processed before the test goes on.

A simpler choice would be one handler that ignores errors for the whole test. It would prevent the exit, but a refused focus request would then go unnoticed, and the test would wait a full minute for the typed letter before complaining that keys do not reach the text field. Checking each window again before using it does not work either, because the window can go away right after the check. Only the server's own answer to the request is reliable.

I considered having focus confirm the result with XGetInputFocus and compare it with the window. I leave that out, because a toolkit may legitimately move the focus to a window of its own, and the comparison would then fail a healthy run. The typed letter that must appear in the probe field is already the better proof that the keyboard reaches the page. The focus function therefore reports only that the server accepted the raise and the focus.

In the normal case nothing changes for the studio. The same requests go out in the same order, apart from a few extra round trips, and the assertion that a window is found survives as half of the combined condition. That assertion now has a message, as do the two on press, so a failure says which step went wrong. For Ctrl+Q I use ASSERT_TRUE, since waiting for the status file is pointless if the shortcut was never sent.

I add no separate test for the vanishing window. Forcing that race would need a second X client timed between two requests, which would make the suite less steady. What has to hold is that the Ctrl+Q test still passes with all its checks, and that a refused request now ends in a further attempt or a named assertion, after which TearDown runs.

@@ -148,6 +148,42 @@
   for (int fd : holds) ::close(fd);
 }
 
+// Takes the X errors of its lifetime from Xlib's default handler, which would exit this whole test
+// program: no TearDown would run, and what the test started would stay behind. One at a time:
+// Xlib has one handler for the process, and it is given no state of ours.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are not this trap's.
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::note);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // Errors still on their way are.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Whether the server has refused a request made since the trap was set.
+  bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The program's one top-level window on the test's own display.
 std::optional<Window> program_window(Display* display) {
   Window root = DefaultRootWindow(display);
@@ -156,6 +192,8 @@
   unsigned count = 0;
   std::optional<Window> found;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return found;
+  // A window of the list may be gone by the time it is asked about; the others still count.
+  XErrorTrap trap(display);
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     char* name = nullptr;
@@ -169,8 +207,18 @@
   return found;
 }
 
-// Presses `key` with the modifiers held, through the X server as a keyboard does.
-void press(Display* display, KeySym key, std::vector<KeySym> modifiers = {}) {
+// Raises `window` and gives it the keyboard; false when it is gone or no longer shown.
+bool focus(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  return !trap.caught();
+}
+
+// Presses `key` with the modifiers held, through the X server as a keyboard does; false when the
+// server refused one of the key events.
+bool press(Display* display, KeySym key, std::vector<KeySym> modifiers = {}) {
+  XErrorTrap trap(display);
   for (KeySym modifier : modifiers) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
   }
@@ -179,7 +227,7 @@
   for (KeySym modifier : modifiers) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
   }
-  XSync(display, False);
+  return !trap.caught();
 }
 
 struct DisplayCloser {
@@ -204,12 +252,14 @@
   ASSERT_NE(display, nullptr);
   int event_base, error_base, major, minor;
   ASSERT_TRUE(XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor));
-  std::optional<Window> window;
-  ASSERT_TRUE(
-      wait_until([&] { return (window = program_window(display.get())).has_value(); }, 60s));
-  XRaiseWindow(display.get(), *window);
-  XSetInputFocus(display.get(), *window, RevertToParent, CurrentTime);
-  XSync(display.get(), False);
+  // A window that goes away between the lookup and the focus is looked up again.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::optional<Window> window = program_window(display.get());
+        return window.has_value() && focus(display.get(), *window);
+      },
+      60s))
+      << "no window of the program's takes the keyboard";
 
   // A text field has the focus, and the keyboard reaches it.
   driver_.execute(
@@ -217,7 +267,7 @@
       "field.id = 'probe';"
       "document.body.appendChild(field);"
       "field.focus();");
-  press(display.get(), XK_a);
+  ASSERT_TRUE(press(display.get(), XK_a)) << "the X server refused the key A";
   ASSERT_TRUE(wait_until(
       [&] { return driver_.execute("return document.getElementById('probe').value;") == "a"; },
       60s))
@@ -227,7 +277,7 @@
       "window.addEventListener('keydown', e => { e.preventDefault(); "
       "e.stopImmediatePropagation(); }, true);");
 
-  press(display.get(), XK_q, {XK_Control_L});
+  ASSERT_TRUE(press(display.get(), XK_q, {XK_Control_L})) << "the X server refused Ctrl+Q";
   EXPECT_TRUE(wait_until([&] { return fs::exists(status_file); }, 60s))
       << "Ctrl+Q did not end the program";
   EXPECT_TRUE(wait_until([&] { return slurp(status_file) == "0\n"; }, 30s)) << slurp(status_file);
